Saving a finished download fails on file systems that support neither a no-replace rename nor hard links, as some network and user-space mounts do. The file has been fetched completely, yet the user gets only a system error such as "Operation not permitted". Downloads should get their final name there too, still moving on to the next number when a name is already taken.

move_without_replacing first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link and then unlinks the old name. The fallback assumes that a file system without RENAME_NOREPLACE at least has hard links, but some have neither. There link fails with EPERM, ENOSYS or EOPNOTSUPP, and the function returns that errno as if the save itself were impossible. Yet an ordinary rename would probably work in the same folder, so a completely fetched file is refused its name for no good reason.

A plain rename on its own is not the answer, because it silently replaces an existing file, and checking for the target beforehand leaves a gap between the check and the rename. Instead I take the name first, by opening the target with O_CREAT and O_EXCL. That either creates an empty file of our own or fails with EEXIST, and the rename then replaces only that empty file. This step comes last, since the two existing methods need no placeholder. I also limit it to the three errno values that mean link is unsupported. ENOSPC, EACCES or ENOENT from link still go straight back to the caller.

Take a temporary file that is to become /mnt/share/export.csv, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM, whose text is "Operation not permitted", and the download keeps its temporary name. With the new step, the open creates export.csv, the rename puts the finished file over it, and the result is 0. If an export.csv that belongs to the user already stands there and link still reports EPERM, the present code returns EPERM. The new code gets EEXIST from the open, which is the value that makes publish_download try the next number.

The placeholder needs care when the rename fails. I save errno before the cleanup, unlink the empty file so that it does not keep the name occupied, and return the saved error. EPERM can also mean that the directory refuses changes for another reason; the open should then fail as well, and its errno goes back. Two small limits remain. A crash between the open and the rename leaves an empty file behind, and another program that swaps the placeholder in that short interval could have its entry replaced. The comment should therefore say that it is our own empty file that gets renamed over, and the description of move_without_replacing has to mention the third method.

The existing tests for publish_download should keep their results, because the calls to renameat2 and link and the handling of their success stay as they are. The new path needs a mount without either feature, which an ordinary temporary folder probably does not offer, so it has to be checked on such a mount. A test there should pin down that a free name receives the full contents, that a taken name keeps its contents while the download gets the next number, and that a missing temporary file leaves no empty target behind.

@@ -26,14 +26,35 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
-// Renames without ever replacing an entry; where the file system cannot do
-// that, a hard link (which never replaces either) and the old name removed.
+// Whether link() failed with an error that means hard links are not supported here.
+bool hard_links_unsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Takes the name with an empty file of our own, which fails with EEXIST when the name is in use,
+// and then renames over that empty file. When the rename fails, the name is given up again.
+int move_over_placeholder(const fs::path& from, const fs::path& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // unlink may change errno, so the reason for the failure is kept first.
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Renames without replacing an entry that was there before; where the file system cannot do
+// that, a hard link (which never replaces either) and the old name removed; and where there are
+// no hard links either, a rename over an empty file that has just taken the name.
 int move_without_replacing(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two errors mean that RENAME_NOREPLACE is not supported here, so they alone lead to the
   // link. EEXIST goes back to publish_download, which tries the next number.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // Any other error, EEXIST among them, is a real answer about this name or file.
+    return hard_links_unsupported(error) ? move_over_placeholder(from, to) : error;
+  }
   unlink(from.c_str());
   return 0;
 }
